The lines that make up the first part of a save marker are spelled out separately where the record is written, where it is read back, and where a text cut short by a crash is judged. Each place branches on the version itself, and the number of lines is a hand-counted literal. If one place drifts from the others, an interrupted save is refused instead of finished. Please give the layout of each version one definition that these three places follow. The bytes written, the accepted records and the parse results must stay exactly as they are for all five versions.

The first part of a marker is a heading, a run of "key value" lines and an "end" line, and which keys appear depends on the version. Today that knowledge exists three times. `formatMarker` appends the lines in one order, `parseMarker` expects them through a chain of `c.next` calls, and `isCutOfFirstPart` repeats the keys in `kKeys`, `kKeysEdits` and `kKeysOne`. Each of the three also chooses between the layouts with a version test of its own.

On top of that, `firstPart` is computed as 7 for version 1 and 9 for the others, with a comment that explains the addition. So a fourth place has to agree with the other three, and only through arithmetic that somebody did by hand. Nothing in the compiler connects a line written by `formatMarker` to the literal 9.

The copies agree today, so this is not a wrong result I am fixing. What concerns me is how quietly they could stop agreeing. If a key were reordered in the writer and the reader but not in `kKeysEdits`, whole markers would still parse, while a first part cut at that key would come back `Malformed` instead of `Incomplete`. That difference matters, because `Incomplete` means that the log was never touched. A round trip of whole records would not catch it.

I therefore want one table, `kFirstParts`, with one entry per version that holds the heading and the ordered fields. A field is a `FieldLine`: its key, plus pointers to the `SaveMarker` members that its value is written from and read into. With member pointers the same entry serves both directions, so the writer and the reader cannot pair a key with different members.

The values come in four shapes: the escaped log name, a decimal number, a checksum, and for "edits" a number followed by a checksum. I considered an enum for the shape, but the non-null pointers already say it. `name`, `number` and `crc` default to null, and an entry that sets both `number` and `crc` is the two-part value. An enum would be one more thing that has to match the pointers.

A pair of lambdas per field would also work, but it would put the format call and the parse call of each key side by side as two separate statements, which is a smaller version of the duplication I want to remove. Sharing only an array of key strings would fix the cut check and still leave the members listed twice. The table with member pointers is the smallest thing that covers writing, reading and the cut check.

Versions 2 and 3 share one field list, and versions 4 and 5 share another, which matches how the present branches group them. Version 1 has its own, ending in "crc32", which fills `tempCrc` just as "temp-crc32c" does in the later versions. The table starts at version 1, and `firstPartOf` subtracts one. That lets me drop the two empty headings that only hold places today, along with the rule that searches must start behind them.

The heading search needs some care. At present `parseMarker` compares with `kHeadingOne` separately and with the rest from index 2, so that an empty first line cannot match an empty entry. With five entries and none of them empty, one `find_if` covers them all, and an empty line still matches nothing. When the heading is missing or unknown, `m.version` keeps its default of 4. The field loop then runs over the version 4 list, but the cursor has no line to take or has already failed, so it fills nothing, as now.

In the cut check, line 0 is the heading, so field `index - 1` belongs to line `index`, and the line behind the last field is "end". I rebuild the key with its trailing space and leave the final comparison alone, so the set of accepted pieces stays the same. Searching all five headings instead of the later four accepts nothing new, because any beginning of the first heading is also a beginning of the second. The value in a cut line remains unchecked. Tightening that would change results, and it is a separate question.

Take a version 4 text that stops after the new-size line with "old-crc" as its last piece. Five whole lines have been read, so the index is 5. The present code looks up `kKeysEdits[5]`, "old-crc32c ", and the answer is `Incomplete`. The new code takes `fields[4]` of the version 4 entry, which is "old-crc32c", adds the space and answers the same. With heading 2 instead, line 5 is "prefix-crc32c " in both forms, so the same piece is `Malformed` before and after.

For the count, version 1 has five fields, and `lineCount` adds the heading and "end" to make 7. Versions 2 to 5 have seven fields each, which gives 9. A version 1 marker with five fields and no "end" yet gives index 6, which is past `fields.size()`, so the expected key is "end", the same string that `kKeysOne[6]` holds. The count now follows from the list, and a changed list changes it too.

The comment on `kHeadingOne` says that it must stay the beginning of each later heading, and nothing enforces this. Since all headings now sit in one constexpr table, a `static_assert` can check it at compile time. It costs nothing at run time and turns a comment that people must remember into a build error. `std::span` needs its own include. The file already uses `starts_with` on string views, so C++20 is available.

What callers see must not move. The save code writes what `formatMarker` returns and hands text read from disk to `parseMarker`, and markers from earlier versions may still lie on a disk after an update. So the bytes matter, not just the round trip. The order in which `parseMarker` fills the marker stays the same too, because the fields are read in line order and reading stops at the first one that does not fit.

A test should hold literal expected texts for versions 1 to 5, because a round trip alone would accept a mistake in the table that both directions share. It should also cut each of those texts at every byte before its final CR LF is complete and expect `Incomplete`, and swap two neighbouring fields and expect `Malformed`. The "edits" line deserves a case where its checksum is missing, since it is the only entry with two members. Tests of this kind probably exist in part already, and they should pass unchanged.

@@ -5,13 +5,15 @@
  * "end" line of its own. parseMarker splits the text into lines, takes the version from the
  * heading, and lets it choose both the lines expected next and the rules for what follows them. It
  * fills the caller's SaveMarker as it goes, so a result other than Complete can leave that partly
- * filled.
+ * filled. The lines that the first part of each version has stand in one table, kFirstParts; the
+ * writing, the reading and the check for a cut all follow it.
  */
 #include "logfiles/engine/SaveMarker.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "logfiles/engine/RecordText.h"
@@ -21,17 +23,59 @@
 
 namespace {
 
-// Must stay the beginning of each later heading: beginsAsMarker and the check for a cut heading
-// compare with one and so cover the others. The table below is indexed by version, so its two
-// empty entries only hold places, and searches start behind them.
+// Must stay the beginning of each later heading: beginsAsMarker compares with this one and so
+// covers the others.
 constexpr std::string_view kHeadingOne = "Pelmar save in progress";
-// The versions after 1, by their number.
-constexpr std::string_view kHeadings[] = {"",
-                                          "",
-                                          "Pelmar save in progress 2",
-                                          "Pelmar save in progress 3",
-                                          "Pelmar save in progress 4",
-                                          "Pelmar save in progress 5"};
+
+// One line of the first part between its heading and its "end": the key, and the members that its
+// value is written from and read into. The members that are not null tell the kind of value: a
+// name, a number, a checksum, or a number and a checksum with one space between them.
+struct FieldLine {
+    std::string_view key;
+    std::string SaveMarker::*name = nullptr;
+    std::uint64_t SaveMarker::*number = nullptr;
+    std::uint32_t SaveMarker::*crc = nullptr;
+};
+
+// The lines that more than one version has.
+constexpr FieldLine kLog{.key = "log", .name = &SaveMarker::logname};
+constexpr FieldLine kOldSize{.key = "old-size", .number = &SaveMarker::oldSize};
+constexpr FieldLine kFirstChange{.key = "first-change", .number = &SaveMarker::firstChange};
+constexpr FieldLine kNewSize{.key = "new-size", .number = &SaveMarker::newSize};
+constexpr FieldLine kOldCrc{.key = "old-crc32c", .crc = &SaveMarker::oldCrc};
+constexpr FieldLine kTempCrc{.key = "temp-crc32c", .crc = &SaveMarker::tempCrc};
+
+// The order of the lines is part of the format.
+constexpr FieldLine kFieldsOne[] = {
+    kLog, kOldSize, kFirstChange, kNewSize, {.key = "crc32", .crc = &SaveMarker::tempCrc}};
+constexpr FieldLine kFieldsPrefix[] = {
+    kLog,    kOldSize, kFirstChange, kNewSize, {.key = "prefix-crc32c", .crc = &SaveMarker::prefixCrc},
+    kOldCrc, kTempCrc};
+constexpr FieldLine kFieldsEdits[] = {
+    kLog,    kOldSize, kFirstChange, kNewSize,
+    kOldCrc, kTempCrc, {.key = "edits", .number = &SaveMarker::editBytes, .crc = &SaveMarker::editCrc}};
+
+struct FirstPart {
+    std::string_view heading;
+    std::span<const FieldLine> fields;
+
+    // The heading and "end" stand around the fields.
+    constexpr std::size_t lineCount() const { return fields.size() + 2; }
+};
+
+// By version, beginning with version 1.
+constexpr FirstPart kFirstParts[] = {{kHeadingOne, kFieldsOne},
+                                     {"Pelmar save in progress 2", kFieldsPrefix},
+                                     {"Pelmar save in progress 3", kFieldsPrefix},
+                                     {"Pelmar save in progress 4", kFieldsEdits},
+                                     {"Pelmar save in progress 5", kFieldsEdits}};
+static_assert(std::all_of(std::begin(kFirstParts), std::end(kFirstParts),
+                          [](const FirstPart& p) { return p.heading.starts_with(kHeadingOne); }));
+
+// The version must be 1 to 5.
+const FirstPart& firstPartOf(int version) {
+    return kFirstParts[version - 1];
+}
 
 bool valueOf(std::string_view line, std::string_view key, std::string_view& value) {
     // One space must follow the key, so "old-size" does not match "old-sizes 5". An empty value
@@ -66,26 +110,18 @@
 
 }  // namespace
 
-// The version indexes kHeadings, so it must be 1 to 5. The order of the lines is part of the
-// format: parseMarker takes them one by one in this order, and isCutOfFirstPart finds a key by its
-// line number.
+// The version picks the lines from kFirstParts, so it must be 1 to 5. parseMarker takes the lines
+// one by one in the same order, and isCutOfFirstPart finds a key by its line number.
 std::string formatMarker(const SaveMarker& m) {
-    std::string text;
-    text += std::string(m.version == 1 ? kHeadingOne : kHeadings[m.version]) + "\r\n";
-    text += "log " + escapedText(m.logname) + "\r\n";
-    text += "old-size " + std::to_string(m.oldSize) + "\r\n";
-    text += "first-change " + std::to_string(m.firstChange) + "\r\n";
-    text += "new-size " + std::to_string(m.newSize) + "\r\n";
-    if (m.version == 1) {
-        text += "crc32 " + crcText(m.tempCrc) + "\r\n";
-    } else if (!m.hasEdits()) {
-        text += "prefix-crc32c " + crcText(m.prefixCrc) + "\r\n";
-        text += "old-crc32c " + crcText(m.oldCrc) + "\r\n";
-        text += "temp-crc32c " + crcText(m.tempCrc) + "\r\n";
-    } else {
-        text += "old-crc32c " + crcText(m.oldCrc) + "\r\n";
-        text += "temp-crc32c " + crcText(m.tempCrc) + "\r\n";
-        text += "edits " + std::to_string(m.editBytes) + " " + crcText(m.editCrc) + "\r\n";
+    const FirstPart& part = firstPartOf(m.version);
+    std::string text = std::string(part.heading) + "\r\n";
+    for (const FieldLine& field : part.fields) {
+        text += field.key;
+        if (field.name != nullptr) text += " " + escapedText(m.*field.name);
+        // "edits" has both of these, the number first.
+        if (field.number != nullptr) text += " " + std::to_string(m.*field.number);
+        if (field.crc != nullptr) text += " " + crcText(m.*field.crc);
+        text += "\r\n";
     }
     text += "end\r\n";
     return text;
@@ -116,26 +152,34 @@
            parseCrc(v.substr(space + 1), crc);
 }
 
+// Reads a line of the first part into the members that its field names; false when the key or the
+// value does not fit.
+bool parseField(std::string_view line, const FieldLine& field, SaveMarker& m) {
+    if (field.number != nullptr && field.crc != nullptr) {
+        return parseCountAndCrc(line, field.key, m.*field.number, m.*field.crc);
+    }
+    std::string_view v;
+    if (!valueOf(line, field.key, v)) return false;
+    if (field.name != nullptr) return unescapedText(v, m.*field.name);
+    if (field.number != nullptr) return parseNumber(v, m.*field.number);
+    return parseCrc(v, m.*field.crc);
+}
+
 // Whether `piece` is what a crash can leave of line `index` of the first part while it was
 // written: a piece of its heading, or of its key, or its key and a piece of its value.
-bool isCutOfFirstPart(std::string_view piece, std::size_t index, int version) {
+bool isCutOfFirstPart(std::string_view piece, std::size_t index, const FirstPart& part) {
     // Nothing after the last CR LF: the writing stopped exactly between two lines, or before the
     // first byte.
     if (piece.empty()) return true;
     if (index == 0) {
         if (piece.back() == '\r') piece.remove_suffix(1);
-        // Each later heading holds the first.
-        return std::any_of(std::begin(kHeadings) + 2, std::end(kHeadings),
-                           [&](std::string_view h) { return h.starts_with(piece); });
-    }
-    constexpr std::string_view kKeys[] = {
-        "", "log ", "old-size ", "first-change ", "new-size ", "prefix-crc32c ", "old-crc32c ", "temp-crc32c ", "end"};
-    constexpr std::string_view kKeysEdits[] = {
-        "", "log ", "old-size ", "first-change ", "new-size ", "old-crc32c ", "temp-crc32c ", "edits ", "end"};
-    constexpr std::string_view kKeysOne[] = {"", "log ", "old-size ", "first-change ", "new-size ", "crc32 ", "end"};
-    // The index stays inside the tables because parseMarker calls this only with fewer lines read
-    // than the first part has: at most 6 for version 1, at most 8 for the others.
-    const std::string_view key = version == 1 ? kKeysOne[index] : version >= 4 ? kKeysEdits[index] : kKeys[index];
+        // The version is not known yet, so the heading of any may be the one cut.
+        return std::any_of(std::begin(kFirstParts), std::end(kFirstParts),
+                           [&](const FirstPart& p) { return p.heading.starts_with(piece); });
+    }
+    // The heading is line 0, so the fields begin at line 1. parseMarker calls this only with fewer
+    // lines read than the first part has, so the one line behind the fields is "end".
+    const std::string key = index <= part.fields.size() ? std::string(part.fields[index - 1].key) + " " : "end";
     // For version 4 and index 3, "first-ch" passes as a piece of the key and "first-change 12" as
     // the key with a piece of its value. The value itself is not checked.
     return key.starts_with(piece) || piece.starts_with(key);
@@ -234,43 +278,29 @@
     // Clears what an earlier read left. This also sets atTempHead to false, and nothing below sets
     // it, so a caller that needs it must set it after this call.
     m = SaveMarker{};
-    std::string_view v;
     LineCursor c(lines);
     c.next([&](std::string_view l) {
-        if (l == kHeadingOne) m.version = 1;
-        for (int k = 2; k < static_cast<int>(std::size(kHeadings)); ++k) {
-            if (l == kHeadings[k]) m.version = k;
-        }
-        return l == kHeadingOne || std::find(std::begin(kHeadings) + 2, std::end(kHeadings), l) != std::end(kHeadings);
+        const FirstPart* known = std::find_if(std::begin(kFirstParts), std::end(kFirstParts),
+                                              [&](const FirstPart& p) { return p.heading == l; });
+        if (known == std::end(kFirstParts)) return false;
+        // The table begins with version 1.
+        m.version = static_cast<int>(known - std::begin(kFirstParts)) + 1;
+        return true;
     });
-    c.next([&](std::string_view l) { return valueOf(l, "log", v) && unescapedText(v, m.logname); });
-    c.next([&](std::string_view l) { return valueOf(l, "old-size", v) && parseNumber(v, m.oldSize); });
-    c.next([&](std::string_view l) { return valueOf(l, "first-change", v) && parseNumber(v, m.firstChange); });
-    c.next([&](std::string_view l) { return valueOf(l, "new-size", v) && parseNumber(v, m.newSize); });
     // The heading has been read by now, so the version is known. With no heading line, or an
     // unknown one, it keeps its default of 4, but then the cursor has no line to take or has
     // already failed, and the steps below do nothing.
-    if (m.version == 1) {
-        c.next([&](std::string_view l) { return valueOf(l, "crc32", v) && parseCrc(v, m.tempCrc); });
-    } else if (!m.hasEdits()) {
-        c.next([&](std::string_view l) { return valueOf(l, "prefix-crc32c", v) && parseCrc(v, m.prefixCrc); });
-        c.next([&](std::string_view l) { return valueOf(l, "old-crc32c", v) && parseCrc(v, m.oldCrc); });
-        c.next([&](std::string_view l) { return valueOf(l, "temp-crc32c", v) && parseCrc(v, m.tempCrc); });
-    } else {
-        c.next([&](std::string_view l) { return valueOf(l, "old-crc32c", v) && parseCrc(v, m.oldCrc); });
-        c.next([&](std::string_view l) { return valueOf(l, "temp-crc32c", v) && parseCrc(v, m.tempCrc); });
-        c.next([&](std::string_view l) { return parseCountAndCrc(l, "edits", m.editBytes, m.editCrc); });
+    const FirstPart& part = firstPartOf(m.version);
+    for (const FieldLine& field : part.fields) {
+        c.next([&](std::string_view l) { return parseField(l, field, m); });
     }
     c.next([&](std::string_view l) { return l == "end"; });
-    // The heading, four common lines and "end" make six; version 1 adds one checksum line, the
-    // others three lines.
-    const std::size_t firstPart = m.version == 1 ? 7 : 9;
+    const std::size_t firstPart = part.lineCount();
     // Comes before the count is looked at, since a whole line that does not fit is never the work
     // of a cut.
     if (!c.ok()) return MarkerState::Malformed;
     if (c.read() < firstPart) {
-        return isCutOfFirstPart(text.substr(start), c.read(), m.version) ? MarkerState::Incomplete
-                                                                         : MarkerState::Malformed;
+        return isCutOfFirstPart(text.substr(start), c.read(), part) ? MarkerState::Incomplete : MarkerState::Malformed;
     }
 
     // Where the first part ends in the text.
